The boot-loader target tests leave gaps that would let a faulty target pass. The `answers()` test judges the request log only by its last line, so a skipped or miscounted earlier request goes unnoticed. Pacing is measured only with one short packet, so time that ignores packet length would pass. Please also cover these cases:

- normal service resuming after each kind of rejected packet
- a write across the vector boundary that arrives in two pieces
- a write with a wrong checksum that must leave memory alone

Existing checks must stay as strict as they are.

The flasher is only as trustworthy as the target it is tested against, so these tests have to notice when the target misbehaves in ways that are easy to miss. Three of them are too forgiving today: `answers()` looks at one line of the log, `eraseAndRefusedWrite()` sends its boundary write in one piece, and `pacedLine()` times one packet size.

In `answers()`, the present lines require a non-empty request list and then compare only `target.requests().last()` with `lastLine`. `BslTargetRunner` collects one line per request, so the earlier lines are available and simply unused. Suppose a run of three requests logs `#1 version answer=a1` and then `#3 version answer=a1`. The last line matches, so the test passes although the second request has vanished from the log.

Checking that the line at index `i` starts with `#` followed by `i + 1` closes that hole. In the example, index 1 holds `#3`, the check wants `#2 `, and the test fails. Because the last line is still compared with `lastLine`, which carries its own number, the two checks together also fix how many requests the target counted. I prefer this to an expected log per row, which would mean rewriting every row to state what the numbering already gives. A request that gets no answer probably has its own line too, because the runner's log is one line per request.

The second gap is recovery. The slot list has no test devoted to what happens after a rejected packet. A parser that leaves a stale length or a half-filled checksum behind would answer the first error correctly and then mangle the next good request. The flasher's retry logic probably depends on that next request working, so recovery deserves its own table.

The recovery test alternates: version, faulty bytes, version, the same faulty bytes, version. The faulty bytes come twice because the second error then starts from a target that has already recovered once. All five requests must be answered, and the log must hold exactly five lines, each with its number and text. Each part goes out as a separate chunk after the previous answer. Whether the target copes with bytes queued up behind an error is another question, and I do not want to assert it without knowing the answer.

The rows cover a bad header, a zero length, a length of 21, three ways of breaking the checksum and an unknown command. The version packet is five bytes: header, length, command, then the checksum low byte first. Its checksum is 62e8, so flipping the lowest bit at offset 4 turns the received value into 63e8, and flipping it at offset 3 gives 62e9. Flipping the command at offset 2 keeps 62e8 as the received value but makes the target see command 18. The last bit of the input changes the CRC by the polynomial 0x1021, so the computed value becomes 72c9. That row shows that the target recalculates over what it received.

Flipping one bit is already done by hand for `badCrc` in `answers_data()`. The new cases need the same operation at other offsets, so it becomes a small function that returns an altered copy, and `badCrc` uses it as well. The bytes of `badCrc` do not change: its last byte still has its lowest bit flipped, and the expected 63e8 against 62e8 still holds.

The third gap is a write that arrives in pieces. A version request is a weak probe for this, because it has no address or data that could be misplaced. The write to 0xF7FE with four data bytes is a much better one, since it spans the end of the application and the start of the vector area, and the test already compares the dump and the vector digest afterwards. Cutting that very packet means those existing checks judge the result, and no second memory test is needed.

That packet has twelve bytes, so I choose offsets where a parser changes state: after the header, after the length, before the data, in the middle of the data, before the checksum and between its two bytes. Offset 8 is the most telling, because the first chunk then ends with the byte for 0xF7FF and the second begins with the byte for 0xF800. The first chunk must bring no answer at all. The second must bring 00 or c5, depending on `guardVectors`, exactly as the whole packet does. Both present rows stay, with a cut of 0 that means the packet is sent whole.

The same test can also show that a write with a wrong checksum stores nothing. I send two bytes to 0xE400 with the last checksum byte altered and expect 52. The expected application area is FF apart from its checksum and the two last bytes, so if the target stored 06 07 at 0xE400, the dump comparison would fail. This request sits between the refused write to 0xE2FF and the checksum write, so the write across 0xF800 remains at index 1, which the existing `refused=00f800` check relies on.

With five requests in that test, I also want the whole log pinned. The beginning of each line is enough: the number for the erase, address and length for the two boundary writes, the `bad-crc` entry with command 10, and the full entry for the checksum write. I do not pin the erase entry's wording or where the refused address stands in its line, because the test only knows that the address appears. The comparison is a function returning a bool, used inside `QVERIFY2`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

Pacing is the last gap. The present loop sends the same five-byte packet three times and demands 6250 µs for five request bytes plus one answer byte. A target that waited a fixed 6.25 ms per request would satisfy this, whatever the packet size. The longest write has 24 bytes, and with its one answer byte, 25 bytes cross the line. At ten bits per byte and 9600 baud that is 26041 µs after integer division, so the fixed wait would fail.

I therefore derive the minimum from the sizes of the packet and the answer instead of writing a second constant. For the version packet the formula gives 60 bits times 1000000 divided by 9600, which is exactly 6250, so the present demand is not loosened. The three short rounds stay as one row. A second row sends the longest write alone, and a third puts it between two version requests, which also shows that the long packet does not upset the pacing of the next one. I leave the speed at 9600 and set no upper bound, since a busy machine can always be slower.

The cost is run time. Every cut waits briefly to confirm that the first chunk stays unanswered, and every row starts its own target. That is why I pick six offsets rather than all eleven possible ones. Separate rows are still worth it, because a failure then names the offset and the guard setting directly.

@@ -62,6 +62,25 @@
     return answer;
 }
 
+// Returns the bytes with the lowest bit of one of them flipped.
+QByteArray damaged(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 0x01);
+    return bytes;
+}
+
+// Tells whether the log holds exactly one line per expected start, in the same order.
+bool logMatches(const QStringList& requests, const QStringList& starts)
+{
+    if (requests.size() != starts.size())
+        return false;
+    for (int i = 0; i < starts.size(); ++i) {
+        if (!requests.at(i).startsWith(starts.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_BslTarget : public QObject
@@ -71,8 +90,11 @@
 private slots:
     void answers_data();
     void answers();
+    void recovery_data();
+    void recovery();
     void eraseAndRefusedWrite_data();
     void eraseAndRefusedWrite();
+    void pacedLine_data();
     void pacedLine();
 };
 
@@ -85,10 +107,9 @@
 
     // A one-byte payload 0x19, which the target answers A1 unless told otherwise.
     const QByteArray version = packet(QByteArray(1, '\x19'));
-    QByteArray badCrc = version;
-    // Flipping the lowest bit of the last byte, the checksum's high byte, puts the checksum off by
-    // one bit. The target then logs the received 63e8 against the computed 62e8.
-    badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x01);
+    // Damaging the last byte, the checksum's high byte, puts the checksum off by one bit. The
+    // target then logs the received 63e8 against the computed 62e8.
+    const QByteArray badCrc = damaged(version, version.size() - 1);
 
     // An invalid first byte is answered at once with 0x51, without waiting for more bytes.
     QTest::addRow("bad header at once") << QStringList() << QList<QByteArray> { "\x12" }
@@ -160,19 +181,86 @@
     // before this call.
     target.finish();
     QVERIFY(!target.requests().isEmpty());
+    // The lines are numbered from 1 without a gap. Together with the number in lastLine this also
+    // fixes how many requests the target counted.
+    for (int i = 0; i < target.requests().size(); ++i) {
+        QVERIFY2(target.requests().at(i).startsWith(QStringLiteral("#%1 ").arg(i + 1)),
+            qPrintable(target.requests().at(i)));
+    }
     QVERIFY2(target.requests().last().startsWith(lastLine), qPrintable(target.requests().last()));
 }
 
+void tst_BslTarget::recovery_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("entry");
+
+    // Five bytes: header, length, command, then the checksum 62e8 with its low byte first.
+    const QByteArray version = packet(QByteArray(1, '\x19'));
+    QTest::addRow("bad header") << QByteArray("\x12") << QByteArray("\x51")
+                                << "bad-header byte=12 answer=51";
+    QTest::addRow("zero length") << QByteArray("\x80\x00", 2) << QByteArray("\x53")
+                                 << "bad-length len=0 answer=53";
+    QTest::addRow("length above 20") << QByteArray("\x80\x15") << QByteArray("\x54")
+                                     << "bad-length len=21 answer=54";
+    QTest::addRow("checksum high byte") << damaged(version, 4) << QByteArray("\x52")
+                                        << "bad-crc cmd=19 crc=63e8 expected=62e8 answer=52";
+    QTest::addRow("checksum low byte") << damaged(version, 3) << QByteArray("\x52")
+                                       << "bad-crc cmd=19 crc=62e9 expected=62e8 answer=52";
+    // The checksum arrives intact here, but the target computes another one for the command 0x18.
+    QTest::addRow("command byte") << damaged(version, 2) << QByteArray("\x52")
+                                  << "bad-crc cmd=18 crc=62e8 expected=72c9 answer=52";
+    QTest::addRow("unknown command") << packet("\x22") << QByteArray("\xC6")
+                                     << "unknown cmd=22 answer=c6";
+}
+
+void tst_BslTarget::recovery()
+{
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, entry);
+
+    BslTargetRunner target(QStringList {});
+    QVERIFY(target.isReady());
+    QSerialPort port(target.link());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    const QByteArray version = packet(QByteArray(1, '\x19'));
+    QStringList starts;
+    // Good and bad requests alternate, beginning and ending with a good one. The second bad one
+    // meets a target that has already recovered once.
+    for (int i = 0; i < 5; ++i) {
+        const bool faulty = i % 2 == 1;
+        QCOMPARE(exchange(port, faulty ? bad : version, 1).toHex(),
+            faulty ? answer.toHex() : QByteArray("a1"));
+        starts << QStringLiteral("#%1 ").arg(i + 1)
+                + (faulty ? entry : QStringLiteral("version answer=a1"));
+    }
+    port.close();
+    target.finish();
+    QVERIFY2(logMatches(target.requests(), starts),
+        qPrintable(target.requests().join(QLatin1Char('\n'))));
+}
+
 void tst_BslTarget::eraseAndRefusedWrite_data()
 {
     QTest::addColumn<bool>("guardVectors");
-    QTest::addRow("vector area written outside the check") << false;
-    QTest::addRow("boot loader guarding its vectors") << true;
+    QTest::addColumn<int>("cut");
+    QTest::addRow("vector area written outside the check") << false << 0;
+    QTest::addRow("boot loader guarding its vectors") << true << 0;
+    // The write across 0xF800 has 12 bytes: header, length, command, three address bytes, four data
+    // bytes and two checksum bytes. The cut is the offset at which its second chunk starts; at 8
+    // the chunks part exactly at 0xF800.
+    for (const int cut : { 1, 2, 6, 8, 10, 11 }) {
+        QTest::addRow("vector area written, cut at %d", cut) << false << cut;
+        QTest::addRow("vectors guarded, cut at %d", cut) << true << cut;
+    }
 }
 
 void tst_BslTarget::eraseAndRefusedWrite()
 {
     QFETCH(bool, guardVectors);
+    QFETCH(int, cut);
     QTemporaryDir dir;
     const QString dumpPath = dir.filePath(QStringLiteral("memory.bin"));
     // On this model the checksum sits at 0xE300 and the application ends at 0xF7FF. --fill 00
@@ -189,10 +277,17 @@
     QCOMPARE(exchange(port, packet("\x15"), 1).toHex(), QByteArray("00"));
     // 0xF7FE and 0xF7FF are the last bytes of the application; 0xF800 starts
     // the vector area.
-    QCOMPARE(exchange(port, writePacket(0xF7FE, "\x01\x02\x03\x04"), 1).toHex(),
-        QByteArray(guardVectors ? "c5" : "00"));
+    const QByteArray across = writePacket(0xF7FE, "\x01\x02\x03\x04");
+    // The part before the cut brings no answer; a cut of 0 sends the packet whole.
+    if (cut > 0)
+        QCOMPARE(exchange(port, across.left(cut), 0).toHex(), QByteArray());
+    QCOMPARE(exchange(port, across.mid(cut), 1).toHex(), QByteArray(guardVectors ? "c5" : "00"));
     // Nothing below the checksum address is writable.
     QCOMPARE(exchange(port, writePacket(0xE2FF, "\x05"), 1).toHex(), QByteArray("c5"));
+    // A write whose checksum is wrong in its last byte stores nothing: the dump must show FF at
+    // 0xE400.
+    QCOMPARE(exchange(port, damaged(writePacket(0xE400, "\x06\x07"), 9), 1).toHex(),
+        QByteArray("52"));
     // The checksum of the application area as it stands now: the check
     // passes whatever the vector area holds.
     QByteArray expected(0xF7FF - 0xE300 + 1, '\xFF');
@@ -222,6 +317,12 @@
         vectors.replace(0, 2, "\x03\x04");
     QCOMPARE(target.vectorDigest(),
         QString::fromLatin1(QCryptographicHash::hash(vectors, QCryptographicHash::Sha256).toHex()));
+    // One line per request, however the write across 0xF800 was cut. Refused writes are logged with
+    // their address and full length too.
+    QVERIFY2(logMatches(target.requests(),
+                 { "#1 ", "#2 write addr=00f7fe len=4", "#3 write addr=00e2ff len=1",
+                     "#4 bad-crc cmd=10", "#5 write addr=00e300 len=2 answer=00" }),
+        qPrintable(target.requests().join(QLatin1Char('\n'))));
     // Index 1 is the write across 0xF800; only with the guard is it logged as refused from 0xF800
     // on.
     QCOMPARE(target.requests().at(1).contains(QStringLiteral("refused=00f800")), guardVectors);
@@ -229,18 +330,39 @@
     QVERIFY2(target.applicationValid(), qPrintable(target.verdict()));
 }
 
+void tst_BslTarget::pacedLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<QList<QByteArray>>("answers");
+
+    const QByteArray version = packet(QByteArray(1, '\x19'));
+    // 24 bytes, the longest packet the target accepts.
+    const QByteArray longest = writePacket(0x6000, QByteArray(16, 'x'));
+    const QByteArray stored(1, '\0');
+    QTest::addRow("three short packets") << QList<QByteArray> { version, version, version }
+                                         << QList<QByteArray> { "\xA1", "\xA1", "\xA1" };
+    QTest::addRow("longest packet") << QList<QByteArray> { longest } << QList<QByteArray> { stored };
+    QTest::addRow("longest packet between short ones")
+        << QList<QByteArray> { version, longest, version }
+        << QList<QByteArray> { "\xA1", stored, "\xA1" };
+}
+
 void tst_BslTarget::pacedLine()
 {
-    // 9600 baud: five request bytes and one answer byte take 6.25 ms at least.
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(QList<QByteArray>, answers);
+
+    // 9600 baud: five request bytes and one answer byte take 6.25 ms at least, 24 request bytes and
+    // one answer byte 26.04 ms.
     BslTargetRunner target({ "--baud", "9600" });
     QVERIFY(target.isReady());
     QSerialPort port(target.link());
     QVERIFY(port.open(QIODevice::ReadWrite));
-    // Every one of the three rounds must take the full time, not just the first.
-    for (int i = 0; i < 3; ++i) {
+    // Every round must take the full time for its own packet, not just the first.
+    for (int i = 0; i < packets.size(); ++i) {
         QElapsedTimer timer;
         timer.start();
-        port.write(packet("\x19"));
+        port.write(packets.at(i));
         port.flush();
         // Polls in 50 ms steps, for up to 2 s, until the answer byte is there.
         while (port.bytesAvailable() == 0 && timer.elapsed() < 2000)
@@ -248,8 +370,12 @@
         // Microseconds are taken from nanoseconds because 6.25 ms falls between whole
         // milliseconds.
         const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
-        QCOMPARE(port.readAll().toHex(), QByteArray("a1"));
-        QVERIFY2(elapsedUs >= 6250, qPrintable(QString::number(elapsedUs)));
+        QCOMPARE(port.readAll().toHex(), answers.at(i).toHex());
+        // Each byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+        const qint64 lineBytes = packets.at(i).size() + answers.at(i).size();
+        const qint64 leastUs = lineBytes * 10 * 1000000 / 9600;
+        QVERIFY2(elapsedUs >= leastUs,
+            qPrintable(QStringLiteral("%1 us, at least %2 us due").arg(elapsedUs).arg(leastUs)));
     }
 }
 
